Outcomes that are replaced or expire leave residue behind. When an outcome already counted as expired is replaced, its bytes are subtracted twice, so the unexpired byte count used for the compaction heuristic comes out too low. Replaced entries also pile up in the outcome list until the next expiry drop, and after that drop the list keeps room for its former size. We want the unexpired count to stay right across replacements, and the list's memory to follow the number of outcomes still kept. Surviving outcomes must keep their order and lookup by seq.

The outcome list is append-only between expiry drops. When `keep_outcome` receives a seq it already knows, it finds the old entry through `outcome_index`, takes that entry's `frame_len` out of `outcome_bytes`, sets its state to 0 as a tombstone, and points the index at the new entry pushed at the end. That part is sound, but two other pieces of bookkeeping are not told about the replacement: the expired byte total and the size of the vector itself.

The expired total is the one that gives wrong answers. `unexpired_outcome_bytes` keeps one cursor per outcome state, and each cursor adds the bytes of the expired entries it walks past to `expired_outcome_bytes`. The function then returns `outcome_bytes` minus `expired_outcome_bytes`, or 0 if that would go negative. If a cursor has already passed an entry when that entry is replaced, its bytes leave `outcome_bytes` but stay in `expired_outcome_bytes`, so they are subtracted twice.

A small example shows it. Seq 5 has an outcome of state 1 with `frame_len` 100 and `keep_until_ms` 1000, and seq 6 has one of state 1 with `frame_len` 300 and `keep_until_ms` 5000. A call with `now` at 2000 moves the first cursor past index 0 and returns 400 minus 100, which is 300. Then seq 5 gets a new outcome of 120 bytes that is kept until 9000. Today `outcome_bytes` becomes 420 while `expired_outcome_bytes` is still 100, so the next call at 2000 returns 320. Both live outcomes are unexpired, so the right answer is 420.

The error lasts until `drop_expired_outcomes` sets the expired total back to zero, and it grows with each further replacement of this kind. The visible symptom is probably a compaction that starts too early or too late, because the header describes this number as input to the compaction heuristic. I still have to check which way the caller compares it, but the number is wrong in either case.

The correction belongs at the moment an entry stops being live. I put it in `retire_outcome`, which takes a position in the list, removes the bytes from `outcome_bytes`, and also removes them from `expired_outcome_bytes` if the cursor for that entry's state is already beyond the position. The test is strict, `at < s.expiry_cursors[entry.state - 1]`, because a cursor that stopped on an entry has not added it. In the example, position 0 is below cursor 1, so the expired total returns to 0 and the next call gives 420.

Recounting the expired bytes inside `unexpired_outcome_bytes` would be the other way to get this right. It would scan the whole list on each call, though, and the cursors exist precisely so that entries are not visited again. Adjusting the total on replacement costs one comparison and one subtraction, and it leaves the walk alone. I guard the state against values outside 1 to 3, since there are cursors for those three only.

The second problem is memory. A seq whose outcome is replaced over and over leaves a tombstone each time, and nothing in `keep_outcome` removes them. They go only when `drop_expired_outcomes` runs. Whoever walks the list also pays for them, as the cursors do when they step over entries of other states.

I let `keep_outcome` rebuild the list once it holds more than twice the live count plus 1024 entries. The live count is the size of `outcome_index`, because the index has one entry per seq, so no extra counter is needed. With a single seq replaced repeatedly, the limit is 2 * 1 + 1024, or 1026. The list therefore reaches 1027 entries and drops to 1, where today it just goes on growing. After a rebuild, more than 1024 further replacements must happen before the next one, on top of the live count, so each replacement pays a small constant share. A short list with a handful of tombstones is never touched.

Rebuilding in the middle of normal operation has a trap, which is the cursors. They are positions in the vector, so shrinking it underneath them would make them point at the wrong entries. Resetting them to zero together with the expired total would be correct, but the expired prefix would then be walked again. Instead `squeeze_outcomes` sets each cursor to the number of surviving entries that stood before it. Those are exactly the entries it had passed, so the expired total stays valid as it is.

`drop_expired_outcomes` has its own version of the memory problem. It reserves `kept` for `outcomes.size()`, which counts the expired entries and tombstones it is about to discard, and then moves that vector into `outcomes`. If 100000 entries are present and 10 survive, the list goes on holding room for at least 100000. `outcome_index.clear()` generally keeps its bucket array as well, so a single busy period can leave its footprint for the life of the state.

With the two helpers the drop becomes short. It retires every live entry whose `keep_until_ms` is at or before `now`, takes its seq out of the index and the payload map, and then squeezes. The squeeze sizes a new vector and a new index from the count of live entries, so 10 survivors get room for 10. When there is neither an expired entry nor a tombstone, the two sizes are equal and the rebuild is skipped altogether, whereas today the whole list is copied.

I keep the reset of the cursors and of the expired total at the start of the drop. A caller may pass a `now` that lies before the time the cursors last walked to, for instance after the wall clock was set back, and then an entry they counted as expired is kept. Starting from zero lets the next call judge it afresh, as happens today. Tombstones are still passed over without touching `outcome_payloads`, because the payload under that seq belongs to the newer entry.

For callers the one visible difference, apart from the corrected number, is that recording an outcome can now shorten `outcomes`, so a position or reference into it does not survive a call to `keep_outcome`. A reference was already unsafe because `push_back` may reallocate. log_replacement.cc hands entries to `keep_outcome` one at a time and skips those of state 0, which fits the new behaviour. Whether any code remembers a plain index into the list across such a call still has to be checked.

A test should pin the example above, expecting 300 before the replacement and 420 after it. A second should replace one seq more than 1026 times among a few others, with a cursor already past some expired entries, and check that the order, the result of `outcome_of` and the unexpired count are what the surviving entries imply. A third should drop a large expired set and check that the few remaining outcomes are still found and that the list's capacity is close to their number.

@@ -5,19 +5,60 @@
  * histories and schedules. A message with options reaches a ready set only through move_optioned,
  * so the group limit is honoured. Entries are removed through remove_message, which undoes every
  * index that start_message or add_optioned touched. The ready_since heap and the outcome vector
- * leave old entries in place and filter them on read. ConsumerNames gives consumer names counted
- * ids, shared by every lease that uses them.
+ * leave old entries in place, filter them on read and are rebuilt once most entries are old.
+ * ConsumerNames gives consumer names counted ids, shared by every lease that uses them.
  */
 #include "queue/queue_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "log_io/clock.h"
 #include "log_io/log_format.h"
 #include "queue/schedule_record.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Takes the outcome at position `at` out of the byte totals and leaves a tombstone with state 0.
+// A cursor beyond the entry has added its bytes to the expired ones, so they leave that total too:
+// otherwise unexpired_outcome_bytes would subtract them a second time.
+void retire_outcome(QueueState& s, size_t at) {
+  OutcomeEntry& entry = s.outcomes[at];
+  s.outcome_bytes -= std::min<uint64_t>(s.outcome_bytes, entry.frame_len);
+  if (entry.state >= 1 && entry.state <= 3 && at < s.expiry_cursors[entry.state - 1]) {
+    s.expired_outcome_bytes -= std::min<uint64_t>(s.expired_outcome_bytes, entry.frame_len);
+  }
+  entry.state = 0;
+}
+
+// Builds the outcomes and their index anew without the tombstones, in the same order and with room
+// for the live entries only. Each expiry cursor moves to the number of live entries it had passed,
+// so expired_outcome_bytes stays right and no entry is walked twice.
+void squeeze_outcomes(QueueState& s) {
+  const size_t live = s.outcome_index.size();
+  std::vector<OutcomeEntry> kept;
+  kept.reserve(live);
+  std::unordered_map<uint64_t, uint32_t> index;
+  index.reserve(live);
+  size_t cursors[3] = {0, 0, 0};
+  for (size_t from = 0; from < s.outcomes.size(); ++from) {
+    const OutcomeEntry& entry = s.outcomes[from];
+    if (entry.state == 0) continue;
+    for (size_t i = 0; i < 3; ++i) {
+      if (from < s.expiry_cursors[i]) ++cursors[i];
+    }
+    index[entry.seq] = static_cast<uint32_t>(kept.size());
+    kept.push_back(entry);
+  }
+  std::copy(std::begin(cursors), std::end(cursors), std::begin(s.expiry_cursors));
+  s.outcomes = std::move(kept);
+  s.outcome_index = std::move(index);
+}
+
+}  // namespace
 
 // Returns a 1-based id for the name, or 0 for an empty name, and counts one more use of it. last_
 // remembers the id handed out most recently, so a consumer that leases repeatedly skips the map
@@ -378,17 +419,17 @@
 
 void QueueState::keep_outcome(const OutcomeEntry& entry) {
   take_id(entry.seq);
-  // outcomes only grows. A repeated seq leaves its old entry as a tombstone with state 0, takes
-  // its bytes out of the total and points the index at the new entry.
-  auto [at, added] = outcome_index.try_emplace(entry.seq, static_cast<uint32_t>(outcomes.size()));
+  // A repeated seq leaves its old entry as a tombstone and points the index at the new entry.
+  const auto place = static_cast<uint32_t>(outcomes.size());
+  auto [at, added] = outcome_index.try_emplace(entry.seq, place);
   if (!added) {
-    OutcomeEntry& old = outcomes[at->second];
-    outcome_bytes -= std::min<uint64_t>(outcome_bytes, old.frame_len);
-    old.state = 0;
-    at->second = static_cast<uint32_t>(outcomes.size());
+    retire_outcome(*this, at->second);
+    at->second = place;
   }
   outcomes.push_back(entry);
   outcome_bytes += entry.frame_len;
+  // Rebuilt once most entries are tombstones: the replacements since the last rebuild pay for it.
+  if (outcomes.size() > 2 * outcome_index.size() + 1024) squeeze_outcomes(*this);
 }
 
 void QueueState::apply_outcome(const RecordView& view, uint64_t frame_offset, bool keep_payload) {
@@ -418,8 +459,9 @@
 
 // Keeps one cursor for each of outcome states 1 to 3. Each cursor walks the entries of its state,
 // adding the bytes of expired ones, and stops at the first one not yet expired. Cursors keep their
-// place between calls, so each entry is added at most once until drop_expired_outcomes resets
-// them.
+// place between calls, also when tombstones are squeezed out, so each entry is added at most once
+// until drop_expired_outcomes resets them. An entry replaced after it was added is taken out of
+// the expired bytes again by retire_outcome.
 uint64_t QueueState::unexpired_outcome_bytes(uint64_t now) {
   for (uint8_t state = 1; state <= 3; ++state) {
     size_t& at = expiry_cursors[state - 1];
@@ -433,26 +475,22 @@
   return outcome_bytes > expired_outcome_bytes ? outcome_bytes - expired_outcome_bytes : 0;
 }
 
+// Turns each expired outcome into a tombstone, then squeezes all tombstones out, so that the memory
+// held afterwards follows the outcomes that remain.
 void QueueState::drop_expired_outcomes(uint64_t now) {
+  // The cursors start over: `now` may lie before the time they last walked to.
   expired_outcome_bytes = 0;
   for (size_t& at : expiry_cursors) at = 0;
-  std::vector<OutcomeEntry> kept;
-  kept.reserve(outcomes.size());
-  outcome_index.clear();
-  outcome_bytes = 0;
-  // Tombstones are dropped without touching outcome_payloads, because the payload under that seq
-  // belongs to the newer entry.
-  for (const OutcomeEntry& entry : outcomes) {
-    if (entry.state == 0) continue;
-    if (entry.keep_until_ms <= now) {
-      if (!outcome_payloads.empty()) outcome_payloads.erase(entry.seq);
-      continue;
-    }
-    outcome_index[entry.seq] = static_cast<uint32_t>(kept.size());
-    outcome_bytes += entry.frame_len;
-    kept.push_back(entry);
-  }
-  outcomes = std::move(kept);
+  for (size_t at = 0; at < outcomes.size(); ++at) {
+    const OutcomeEntry& entry = outcomes[at];
+    // A tombstone is passed over without touching outcome_payloads, because the payload under that
+    // seq belongs to the newer entry.
+    if (entry.state == 0 || entry.keep_until_ms > now) continue;
+    outcome_index.erase(entry.seq);
+    if (!outcome_payloads.empty()) outcome_payloads.erase(entry.seq);
+    retire_outcome(*this, at);
+  }
+  if (outcomes.size() > outcome_index.size()) squeeze_outcomes(*this);
 }
 
 void QueueState::apply_remove(uint64_t seq, bool dead) {
